The debug line figures all run on one thread, yet the library holds one process-wide lock while it filters and prints a message, and the daemons that use it may well log from several threads. We therefore have no idea what a line costs when that lock is busy. Please add paired figures for a dropped line beside the lock pair, and for a line printed to /dev/null beside printf, taken while one or three other threads make the same calls. Changing over between the two sides must not count in the per-call times. Existing benchmark names and counters stay.

The paired figures time our call and its baseline on the benchmark's own thread, with nobody else calling either. For the dropped line the baseline is a lock pair, so the ratio tells what filtering adds to a lock that is always free. That is a useful floor, but it is the friendliest case the debug line can meet.

The library's public header says that `mutex1` is held while a message is filtered and printed. A thread whose message is dropped can therefore wait for another thread that is printing or filtering. The header also names a services daemon and a device daemon among the users of this layer, and such processes probably log from more than one thread. Nothing in the present figures would move if the library held its lock longer than it needs to, as long as the uncontended path stayed equally fast.

What I want is the same comparison under load: ours against the baseline, with a known number of other threads making the same call at the same time. The last condition matters. If the other threads always logged, the lock pair would be timed against an idle lock of its own, and the ratio would compare a busy lock with a free one. So the other threads have to change sides together with the timed thread, block by block.

Google Benchmark can run a function on several threads through `Threads()`, and I consider that first. Every thread would then construct its own `DebugFlags`, although `vek_debug_flags` is one process-wide word that the destructor sets back to 0. The alternating blocks would also have to be kept in step across threads by hand. A small class, `Rivals`, which owns the extra threads and leaves a single timed thread, keeps the setup in one place and lets `paired` stay the only place that measures.

The present loop in `paired` cannot simply gain a side change. It reads the clock three times per iteration, and `t1` is both the end of the first block and the start of the second. Anything done between the blocks would be charged to whichever side comes second. I therefore give each block its own start and end through the local lambda `time_block`, and move the rivals before the start is read.

That costs one more clock read per iteration, four in place of three. Each block still contains its calls and the interval between two clock reads, so `ours_ns`, `base_ns` and `ratio` keep their meaning for the figures that have no rivals. Only the time the framework prints for a whole iteration includes the extra read, which is small beside a block of 256 or 8 calls. The `rivals` parameter defaults to a null pointer, so the present callers of `paired` compile as they are.

`Rivals` keeps one counter, `turn_`, whose parity is the side: even means the baseline, odd means ours. `take` returns at once when the rivals are already on the requested side. Otherwise it sets `arrived_` to 0, increments `turn_` and yields until `arrived_` equals the number of threads. Each rival reads `turn_` before every call and reports once when the value differs from the one it last saw. It can only do so after its previous call has returned, so when `take` returns no rival is still inside a call of the other side.

The order of the two stores in `take` matters. `arrived_` is reset before `turn_` changes, and every rival has reported the previous turn before the previous `take` returned, so no late increment can be mistaken for a new arrival. A thread that has not started yet when the first change happens is covered as well: it begins with `seen` at 0, reads `turn_` as 1 and reports like the others. Since `ours_first` starts as true, the first call to `take` always asks for a change, and so it also waits for every thread to be running.

Take three rivals and the dropped line with blocks of 256. In the first iteration `take(true)` moves `turn_` from 0 to 1 and waits for three arrivals, then 256 of our calls are timed. `take(false)` then moves `turn_` to 2, and 256 lock pairs are timed. In the second iteration `ours_first` is false, so `take(false)` finds an even turn and returns immediately, and only the later `take(true)` moves `turn_` to 3. After the first iteration there is thus one change per iteration.

For ten iterations of that figure, `calls` is 2560 for each side, exactly as the present arithmetic gives for ten iterations without rivals. The difference lies in what those 2560 calls meet. Under the present lines each lock is taken by the timed thread alone, while under the new ones three threads compete for the same lock as the block being timed. The division and the counters after the loop need no change.

Lifetime is the part that is easy to get wrong. A rival that outlives the `DebugFlags` object would race with its destructor, and one that outlives `StdoutToDevNull` could print into the benchmark table. Both new benchmarks therefore declare `Rivals` after those objects, so it is destroyed first, and its destructor sets `stop_` and joins every thread. I say so in the comment on the class, because the declaration order looks arbitrary otherwise.

The contended figures also need `UseRealTime()`. A thread that sleeps on a mutex uses almost no CPU time, and the framework chooses its iteration count from CPU time by default, so a heavily contended run could last far longer than intended. The per-call counters come from `steady_clock` and include the waiting either way. The printed figure uses blocks of 64 rather than 8, so that the changeover takes a smaller share of the run and a few calls at the start of a block weigh less.

There are limits to how the numbers should be read. The printf baseline prints and flushes in separate steps, so with rivals one thread's flush may carry out another thread's line; its cost is that of several threads logging this way, not strictly one write per line. The threads may also share processors on a small machine, in which case scheduling dominates both sides. That is why I offer one rival and three as separate figures, with the number in the benchmark's name.

There is no pass or fail value to assert here, because the results depend on the machine. A check worth making is that both new benchmarks finish for 1 and 3 rivals, that they report `ours_ns`, `base_ns` and `ratio`, and that no debug line appears in the table after them. Running them under ThreadSanitizer would also be sensible, mainly for the handover in `take` and the joins before the flags are restored. The old names should still be listed in their present relative order, with the new ones placed between the pipe figures and the plain /dev/null ones.

@@ -2,17 +2,20 @@
 // printf + fflush of the same line, and into a pipe that a thread drains (as
 // a log reader would), with SIGPIPE blocked by the library or ignored by the
 // host; a line the filter drops beside a mutex lock-unlock pair.  The paired
-// figures time ours and the baseline in alternating blocks of one loop.
+// figures time ours and the baseline in alternating blocks of one loop; the
+// contended ones do so while other threads make the same calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "vek_base_standin.h"
@@ -116,6 +119,55 @@
     DebugFlags &operator=(const DebugFlags &) = delete;
 };
 
+// Threads that make the timed thread's calls beside it, so that it meets a
+// lock in use.  Declare them last in a benchmark: they must be joined before
+// the debug flags and standard output are restored.
+class Rivals {
+public:
+    using Call = void (*)(int &);
+
+    Rivals(int count, Call ours, Call base) : count_(count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this, ours, base] { run(ours, base); });
+    }
+    ~Rivals() {
+        stop_ = true;
+        for (std::thread &thread : threads_) thread.join();
+    }
+    Rivals(const Rivals &) = delete;
+    Rivals &operator=(const Rivals &) = delete;
+
+    // Moves every rival to one side; on return none is in a call of the other.
+    void take(bool ours) {
+        if (ours == is_ours(turn_)) return;
+        arrived_ = 0;
+        ++turn_;
+        while (arrived_ < count_) std::this_thread::yield();
+    }
+
+private:
+    // A turn is one change of side: they start with the baseline at 0.
+    static bool is_ours(unsigned turn) { return turn % 2 != 0; }
+
+    void run(Call ours, Call base) {
+        int n = 0;
+        unsigned seen = 0;
+        while (!stop_) {
+            const unsigned turn = turn_;
+            if (turn != seen) {
+                seen = turn;
+                ++arrived_;
+            }
+            is_ours(turn) ? ours(n) : base(n);
+        }
+    }
+
+    const int count_;
+    std::atomic<unsigned> turn_{0};
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 void debug_dropped(benchmark::State &state) {
     const DebugFlags dropped(false);
     int n = 0;
@@ -143,21 +195,23 @@
 // Ours and its baseline timed in alternating blocks within one loop, the
 // order swapped every iteration, so that a change of clock speed (a virtual
 // machine shows them every few milliseconds) meets both alike.  Reports the
-// time per call of each and their ratio.
+// time per call of each and their ratio.  Rivals, when given, change sides
+// before each block, outside the time it is charged.
 template <typename Ours, typename Base>
-void paired(benchmark::State &state, int block, Ours ours, Base base) {
+void paired(benchmark::State &state, int block, Ours ours, Base base, Rivals *rivals = nullptr) {
     using Clock = std::chrono::steady_clock;
     Clock::duration spent_ours{};
     Clock::duration spent_base{};
+    const auto time_block = [&](bool ours_now) {
+        if (rivals != nullptr) rivals->take(ours_now);
+        const auto start = Clock::now();
+        for (int i = 0; i < block; ++i) ours_now ? ours() : base();
+        (ours_now ? spent_ours : spent_base) += Clock::now() - start;
+    };
     bool ours_first = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < block; ++i) ours_first ? ours() : base();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < block; ++i) ours_first ? base() : ours();
-        const auto t2 = Clock::now();
-        spent_ours += ours_first ? t1 - t0 : t2 - t1;
-        spent_base += ours_first ? t2 - t1 : t1 - t0;
+        time_block(ours_first);
+        time_block(!ours_first);
         ours_first = !ours_first;
     }
     const double calls = static_cast<double>(state.iterations()) * block;
@@ -193,6 +247,25 @@
     int n = 0;
     paired(
         state, 8, [&n] { debug_message(n); }, [&n] { printf_message(n); });
+}
+
+// The same two comparisons while state.range(0) other threads log, or lock
+// or printf when the baseline has its block.
+void debug_dropped_contended_paired(benchmark::State &state) {
+    const DebugFlags dropped(false);
+    Rivals rivals(static_cast<int>(state.range(0)), debug_message, [](int &) { lock_pair(); });
+    int n = 0;
+    paired(
+        state, 256, [&n] { debug_message(n); }, lock_pair, &rivals);
+}
+
+void debug_printed_contended_paired(benchmark::State &state) {
+    StdoutToDevNull quiet;
+    const DebugFlags printed(true);
+    Rivals rivals(static_cast<int>(state.range(0)), debug_message, printf_message);
+    int n = 0;
+    paired(
+        state, 64, [&n] { debug_message(n); }, [&n] { printf_message(n); }, &rivals);
 }
 
 }  // namespace
@@ -209,6 +282,15 @@
         ->Unit(kMicrosecond);
     RegisterBenchmark("debug/printed_vs_printf/pipe_sigpipe_ignored/paired", debug_printed_pipe_paired, true)
         ->Unit(kMicrosecond);
+    // Real time: a thread that waits for a lock uses no CPU time.
+    RegisterBenchmark("debug/dropped_vs_mutex/contended/paired", debug_dropped_contended_paired)
+        ->ArgName("rivals")->Arg(1)->Arg(3)
+        ->UseRealTime()
+        ->Unit(kMicrosecond);
+    RegisterBenchmark("debug/printed_vs_printf/contended/paired", debug_printed_contended_paired)
+        ->ArgName("rivals")->Arg(1)->Arg(3)
+        ->UseRealTime()
+        ->Unit(kMicrosecond);
     RegisterBenchmark("debug/printed_to_devnull", debug_printed)->Unit(kNanosecond);
     RegisterBenchmark("debug/printf_to_devnull", printf_line)->Unit(kNanosecond);
 }
